`PrivateWindowManager::start()` does not notice when the window manager process it started has ended. If openbox or icewm is not installed, or quits during startup, the test sits through the full wait of 20 seconds before it fails. Worse, if the manager dies while the trial window is being checked, its vanished frame can pass for a normal close, and `start()` reports success with no manager running. `start()` should return false soon after it can tell that the process has ended, or once the trial window is not taken in within its time. A manager that starts normally must still be accepted as before.

`start()` forks, and the child calls `execlp` and reaches `_exit(127)` if that call returns. The parent then goes straight to `pumpUntil(screenIsManaged, 20000) && managesANewWindow(20000)`. Neither call receives `pid`, so nothing in this sequence can learn that the child is already gone. The only ways out of a wait are a condition that becomes true and a timeout that runs out.

The plainest example is a machine without openbox. The child exits with 127 almost at once, and no check window ever appears on the private server. The present condition still polls `screenIsManaged` until 20000 ms have passed, and only then do `stop()` and `return false` run. With the new lines, the first pass that finds the child ended stops the wait, so `start()` returns false after about one pump interval. The result is the same false, but the test no longer spends 20 seconds learning it.

The second example is more serious because the result itself is wrong. Suppose the manager frames the trial window, `managed` becomes true, and then the manager crashes. The X server destroys the windows of a client that disconnects, so the frame disappears, and `frameGone` probably becomes true just as it does after a normal close. The present code then evaluates `managed && dropped` as true && true and reports a running manager. Under the new lines the second wait also checks the child after its condition holds, finds it ended, and makes `dropped` false. `start()` then returns false, and the test fails at its `ASSERT_TRUE` instead of at some later check about frames or stacking.

I want one rule for the three waits, so I put it in a small helper, `pumpWhileRunning`, which wraps `pumpUntil`. It stops when the condition holds, when the child has ended or when the time runs out, and it returns true only if the condition held while the child was still running. The order inside it matters: the condition is evaluated first and the child is checked afterwards. In the opposite order, a manager could pass the check, die, and then have its vanishing frame accepted within the same pass.

To ask about the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer, but it would reap the child. The `pid` member would then hold a number that the system may give to another process, and `stop()` would pass that number to `endChildProcess`, which sends SIGTERM. With `WNOWAIT` the ended child stays a zombie, its number stays taken, and `endChildProcess` remains the one place that signals and reaps it. `waitid` reports "nothing yet" by succeeding and leaving `si_pid` at 0, so `info` starts zeroed and `si_pid` is compared with the child. If `waitid` fails, there is no such child to wait for, and I count that as ended.

I considered a single check of the child just before `return true`. It would correct the false success, but a missing openbox would still cost 20000 ms, because the delay is inside the first wait. Shortening the timeout is no better, since it would punish a slow machine whose manager is healthy. The limit of 20000 ms therefore stays as it is for a manager that is alive but slow.

`managesANewWindow` needs one more adjustment. Today it carries on after the first wait has failed: it looks for the frame, destroys the probe and waits again for up to `timeoutMs`. None of that can change the answer, because `managed` is already false. With a dead manager, the walk also risks asking about a window that has just been destroyed. I return false right there, after `XCloseDisplay`, which makes the server destroy the probe along with the connection. From that point on `managed` is known to be true, so the final result is simply `dropped`.

That early return also affects a manager that is alive but never takes in the probe. `start()` still returns false and still calls `stop()`, but it no longer enters a second wait first. The frame was only waited out so that later tests do not see it, and no test should go on with a manager that failed to start.

A small gap remains. A dying process closes its X connection slightly before the kernel lets its parent see it as ended. A crash in exactly that moment of the last wait could still be taken for success, and so could any crash after `start()` has returned. Closing the first case would need an extra delay on every successful start, which I do not think is worth it.

A test for this should run `start()` with a `PATH` that contains no openbox, expect false, and expect it well under 20 seconds. A second call to `stop()` afterwards should be harmless, because `endChildProcess` sets `pid` to -1. The crash during the trial window is hard to time reliably, so a stand-in executable that exits immediately is the more practical case. The existing end-to-end test, which asserts that `start()` succeeds, covers the healthy path.

@@ -41,11 +41,40 @@
     return managed;
 }
 
+// Whether a child has ended. It is left unreaped, so that its pid cannot pass to
+// another process before endChildProcess signals and reaps it.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == child;
+}
+
+// Pumps the message loop until the condition holds, the child has ended or the
+// timeout runs out. Returns whether the condition held with the child running.
+bool pumpWhileRunning(pid_t child, const std::function<bool()>& condition, int timeoutMs)
+{
+    bool ended = false;
+    const bool done = pumpUntil(
+        [&]
+        {
+            // The child is looked at last: its end can itself make the condition
+            // hold, as when its windows vanish with it.
+            const bool held = condition();
+            ended = hasEnded(child);
+            return held || ended;
+        },
+        timeoutMs);
+    return done && !ended;
+}
+
 // The check window comes before the manager takes in new windows: one mapped
 // meanwhile can stay unmanaged for good. So a throwaway window of our own is
 // mapped until it sits in a frame, then destroyed, and its frame is waited out
-// so that no test watching the root sees it.
-bool managesANewWindow(int timeoutMs)
+// so that no test watching the root sees it. Gives up once the manager, our
+// child, has ended.
+bool managesANewWindow(pid_t child, int timeoutMs)
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
@@ -75,7 +104,8 @@
     };
     // A map request the manager took while starting is lost; it answers a later one.
     auto nextMapAt = juce::Time::getMillisecondCounter();
-    const bool managed = pumpUntil(
+    const bool managed = pumpWhileRunning(
+        child,
         [&]
         {
             takeEvents();
@@ -88,6 +118,12 @@
             return mapped;
         },
         timeoutMs);
+    if (!managed)
+    {
+        // The probe goes with the connection; there is no frame worth waiting for.
+        XCloseDisplay(display);
+        return false;
+    }
     // The frame is the probe's ancestor on the root.
     frame = probe;
     for (;;)
@@ -104,7 +140,9 @@
     }
     XDestroyWindow(display, probe);
     XFlush(display);
-    const bool dropped = pumpUntil(
+    // A manager that dies takes the frame with it, which is no proper close.
+    const bool dropped = pumpWhileRunning(
+        child,
         [&]
         {
             takeEvents();
@@ -112,7 +150,7 @@
         },
         timeoutMs);
     XCloseDisplay(display);
-    return managed && dropped;
+    return dropped;
 }
 } // namespace
 
@@ -136,7 +174,7 @@
             execlp("openbox", "openbox", "--sm-disable", (char*)nullptr);
         _exit(127);
     }
-    if (pumpUntil(screenIsManaged, 20000) && managesANewWindow(20000))
+    if (pumpWhileRunning(pid, screenIsManaged, 20000) && managesANewWindow(pid, 20000))
         return true;
     stop();
     return false;
